TheFieldIsRedrawnOnlyWhenItsValueChanged checks its rule on the Count field alone, and it sets that field through the C API alone. A needless or missing redraw of a real, picture text, date or time field, or one that happens when a script sets the value, goes unnoticed.

Please have the test cover Count, Price, Phone, Day and At, each set both from a compiled script and through the C API. A text that is refused or gives the value already there must leave the value and the pixels alone, and a changed value must be drawn at once. The present Count checks must stay.

The redraw test pins a useful rule: setting a field's value draws the field when the value changes and otherwise touches no pixel. It paints a blue mark over the field, sets texts, and counts how many mark pixels remain. The method is sound, but the test applies it to one field. It looks up the object named Count, and its three calls are all api_set_value on Count.

That leaves two dimensions untested. The first is the value type. Whether a value changed is decided after the text is parsed, and an integer, a real, a picture text, a date and a time are probably parsed and compared by different code. A comparison that goes wrong for dates alone would redraw the Day field on every set, and nothing here would fail.

The second dimension is the route. The neighbouring test of set values already runs each case from a compiled script and through the C API, while the redraw test uses the C API only. The interface documents that its functions map onto operations that scripts reach through built-ins, so I expect both routes to behave alike. That is an expectation worth checking, because a redraw could be issued at the level of a built-in rather than in the shared operation.

For the cases I want a small table. Each entry names a field, lists the texts that must leave it alone, and ends with one text that changes it. A list is better than a single "same value" text because there are two reasons for a set to do nothing: the text gives the value already there, or it is refused. Both must return 0 and draw nothing, so the same loop can check them.

Count keeps its three present texts in row 2. "1234567" is the value it already has, "1,234,567" is no integer in the edit form, and "98" is a change. Today these give 0, 0 and 1, with the mark intact after the first two and gone after the third. Under the table they give the same results with the same pixel checks, and they now run a second time from a script.

Phone is the most interesting new entry. "5551234567" in row 2 is the same value in edit form, and "(555)123-4567" in row 1 is that same value written as display text. An implementation that compared the incoming text with the stored text before parsing would accept the first and wrongly redraw for the second. "555-1234" in row 1 does not follow the template and is refused. Then "5550001111" in row 2 changes the value. At present none of these four sets is followed by a look at the pixels.

Price, Day and At each get the value they already have, followed by a new one: "2.5" then "19.75", "01/07/1993" then "12/25/2026", and "9:30" then "14:05". I set "14:05" in row 1, as display text, and the others in row 2. I leave out further spellings of dates and times, because I would first have to check how the display parser treats them, and a test should not rest on my guess.

I also leave the Name field out of this table. Its display form and edit form are the same text, so it has no parsing step to distinguish. It may also be the field that receives the focus when the form opens, which still has to be checked and could interfere with painting a mark over it. The five parsed types are where the risk lies.

As for structure, wrapping the present body in two nested loops would work, but the body is long and would end up deeply indented. Instead I turn it into a member function of the fixture, check_redraw, which takes one case and the route. The painting and the pixel counting stay exactly as they are. The test itself then consists of the table and the loops, which is the part a reader wants to see first.

Every call of check_redraw opens its own form. This is necessary because each case ends by changing the value: if the C API run reused the form of the script run, its "1234567" would meet a field that holds 98 and return 1 instead of 0.

Running a statement from a script needs the same three steps that the set test already performs: run the statement, assert that the run succeeded, and read R. I move these steps into a fixture helper, run_statement, and let the set test call it too. Its assertion is fatal, and a fatal failure in a helper ends only the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. A broken script run therefore still stops the test, as it does today, and the fault text is still reported.

A second helper, set_cell, hides the choice of route. From a script it builds a SetCellText statement with the field, the text, the row and column 1, and otherwise it calls api_set_value with the same arguments. Generating the statement from the table entry means that both routes are certain to receive the same text and row. Two hand-written versions of each set could drift apart.

I also strengthen the check on sets without effect. The present test looks at the returned number and at the pixels, but a refused text that returned 0 and still damaged the stored value would pass. I read the edit form once before the sets and compare it after each of them. For "555-1234" this pins that Phone still reads as before, in addition to the mark being intact.

When something fails, the output has to say which of the many combinations it was. Traces give the field, the route and, for the sets without effect, the text and its row. The final checks stay as strict as they are now: no mark pixel may remain after the change, and some pixels must have the value colour. The test still dispatches no messages of its own before it counts, so a redraw that merely waits in the queue fails as well. The comment at the top of the file mentions the redraw rule only in passing, so I extend it to say which fields and which routes are covered.

@@ -1,8 +1,9 @@
 // Data Fields by name on a real form window with a field of each value type
 // and the form's edit templates: values read in display form (picture text
 // through its template) and in edit form, set from display and edit texts,
-// each case from a compiled script and through the C API, and the field
-// redrawn only when its value changed.
+// each case from a compiled script and through the C API, and the number,
+// picture text, date and time fields redrawn only when their value changed,
+// again for both ways of setting it.
 #include "shell/shell.h"
 
 #include "controls/controls.h"
@@ -62,6 +63,17 @@
 }
 
 std::string number(int value) { return std::to_string(value); }
+
+struct CellText {
+    const char* text;
+    int row;  // 2 takes the edit text, 1 the display text
+};
+
+struct RedrawCase {
+    const char* name;
+    std::vector<CellText> keeping;  // each is refused or gives the value already there
+    CellText changing;
+};
 
 class FieldByName : public FormWindowTest {
 protected:
@@ -113,6 +125,30 @@
             UpdateWindow(form);
         return form;
     }
+
+    // Runs a statement that assigns R, on behalf of the form. A fatal failure ends only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void run_statement(HWND form, const std::string& statement, int* result)
+    {
+        Outcome out = run_main(m_dir, " " + statement + "\n", form);
+        ASSERT_EQ(out.result, 1) << out.fault;
+        *result = out.long_of("R");
+    }
+
+    // Sets the field by the same text and row from a script or through the C API.
+    void set_cell(HWND form, const char* name, const CellText& cell, bool from_script, int* result)
+    {
+        if (from_script) {
+            run_statement(form,
+                          std::string("R = SetCellText(\"") + name + "\", \"" + cell.text + "\", " +
+                              number(cell.row) + ", 1)",
+                          result);
+        } else {
+            *result = api_set_value(form, name, cell.text, static_cast<int16_t>(cell.row), 1);
+        }
+    }
+
+    void check_redraw(const RedrawCase& c, bool from_script);
 
     std::string m_file;
 };
@@ -240,9 +276,7 @@
             ASSERT_NE(form, 0);
             int result = 0;
             if (from_script) {
-                Outcome out = run_main(m_dir, std::string(" ") + c.statement + "\n", form);
-                ASSERT_EQ(out.result, 1) << out.fault;
-                result = out.long_of("R");
+                ASSERT_NO_FATAL_FAILURE(run_statement(form, c.statement, &result));
             } else {
                 result = c.api(form);
             }
@@ -258,14 +292,15 @@
 
 // The field's value is drawn again only when it changed: a mark painted
 // over the field stays while the same value is set and goes when another
-// one is, which then shows in the value colour.
-TEST_F(FieldByName, TheFieldIsRedrawnOnlyWhenItsValueChanged)
+// one is, which then shows in the value colour. The form is opened anew for
+// every call, since the last text of a case changes the value.
+void FieldByName::check_redraw(const RedrawCase& c, bool from_script)
 {
     HWND form = open_form();
     ASSERT_NE(form, 0);
-    FormObject count{};
-    read_object(form_window_record(form), find_object_by_name(form, "Count", nullptr, nullptr), &count);
-    RECT area = count.rect;
+    FormObject object{};
+    read_object(form_window_record(form), find_object_by_name(form, c.name, nullptr, nullptr), &object);
+    RECT area = object.rect;
     auto pixels_in_field = [&](COLORREF colour) {
         // A COLORREF holds red in its lowest byte, the pixel counter expects it in the highest of
         // three, so the channels are put in the other order: RGB(255, 0, 0) is 0x0000FF and
@@ -285,19 +320,45 @@
     const int marked = (area.right - area.left) * (area.bottom - area.top);
     ASSERT_EQ(pixels_in_field(mark), marked);
 
-    EXPECT_EQ(api_set_value(form, "Count", "1234567", 2, 1), 0);
-    EXPECT_EQ(pixels_in_field(mark), marked) << "the same value draws nothing";
-    // Row 2 expects the edit form, and there the thousands separators of the display form make the
-    // text invalid.
-    EXPECT_EQ(api_set_value(form, "Count", "1,234,567", 2, 1), 0) << "no integer";
-    EXPECT_EQ(pixels_in_field(mark), marked);
-
-    EXPECT_EQ(api_set_value(form, "Count", "98", 2, 1), 1);
-    // No messages are dispatched in between, so this also shows that the call itself draws the
-    // field.
+    const std::string value = api_text(form, c.name, 2, 1);
+    int result = 0;
+    for (const CellText& cell : c.keeping) {
+        SCOPED_TRACE(std::string(cell.text) + " in row " + number(cell.row));
+        ASSERT_NO_FATAL_FAILURE(set_cell(form, c.name, cell, from_script, &result));
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(api_text(form, c.name, 2, 1), value);
+        EXPECT_EQ(pixels_in_field(mark), marked) << "an unchanged value draws nothing";
+    }
+
+    ASSERT_NO_FATAL_FAILURE(set_cell(form, c.name, c.changing, from_script, &result));
+    EXPECT_EQ(result, 1);
+    // The test dispatches no messages in between, so this also shows that setting the value itself
+    // draws the field.
     EXPECT_EQ(pixels_in_field(mark), 0) << "the changed field is drawn again";
     EXPECT_GT(pixels_in_field(VALUE_COLOR), 0);
     DestroyWindow(form);
 }
 
+TEST_F(FieldByName, TheFieldIsRedrawnOnlyWhenItsValueChanged)
+{
+    const RedrawCase cases[] = {
+        // Row 2 expects the edit form, and there the thousands separators of the display form make
+        // the text invalid.
+        {"Count", {{"1234567", 2}, {"1,234,567", 2}}, {"98", 2}},
+        {"Price", {{"2.5", 2}}, {"19.75", 2}},
+        // The same value as edit text and as display text, then a text that lacks the template's
+        // opening bracket.
+        {"Phone", {{"5551234567", 2}, {"(555)123-4567", 1}, {"555-1234", 1}}, {"5550001111", 2}},
+        {"Day", {{"01/07/1993", 2}}, {"12/25/2026", 2}},
+        {"At", {{"9:30", 2}}, {"14:05", 1}},
+    };
+    for (const RedrawCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool from_script : {true, false}) {
+            SCOPED_TRACE(from_script ? "from a script" : "through the C API");
+            ASSERT_NO_FATAL_FAILURE(check_redraw(c, from_script));
+        }
+    }
+}
+
 } // namespace
